The world tests for road signs and billboards check these objects one at a time. A mistake that only shows between neighbours would therefore go unnoticed, such as a level of detail, a text or an arrow taken from the wrong object, or a language switch that reaches one board only. Please cover several signs at different distances in one per-second check, including one sign that is taken out of it, two signs with separate texts, and two billboards that keep their own arrows and both change picture with the language. The existing checks must stay as they are.

The helper `sign` passes the literal position `{4, 0, 6}` to `Gen_RoadSign`, so a test can choose the head, the kind, `rotZ` and `posY`, but not the place. Two signs made with it stand on the same spot and have the same distance to any camera. A check that looks at both of them could not tell a level computed per sign from a level computed once and handed to every sign.

That matters because `timerCheck_OneSec` is called on the service, not on a sign, so one call has to serve all the signs that stand. The header describes three levels of detail that switch with the camera distance every game second, and a district normally has many signs. If the loop kept a distance or a level from the previous sign, a scene with a single sign would still look correct.

I give `sign` a last parameter `pos` with the default `{4, 0, 6}`. Calls that pass only the head and kind, or also `rotZ` and `posY`, then build exactly the same sign as before. A separate helper for placed signs is the alternative, but it would repeat the whole `Gen_RoadSign` call for the sake of one argument. The comment above the helper says that every sign stands at (4, 0, 6), which stops being true, so I reword it along with the signature.

The new level test places three signs on one line at z = 6, z = 46 and z = -29, and the camera at z = 16. The distances are 10, 30 and 45, and the expected levels are 70, 40 and 10. With the present helper all three signs would be at distance 10, and all would be expected to show level 70. I choose these distances because I take their levels to be settled already for a single sign, and I do not want to guess where the exact limits lie.

For each sign I check the stored level, the one child of `goChest` that is active, and the shadow. The number alone is not enough, because a pass could store the right level on one sign and switch the children of another. Comparing each child's `activeSelf()` with `k == c.shown` pins down both halves at once: the right level is visible and the other two are hidden. The shadow is expected to be off only for the sign at distance 45.

The second half concerns `calcType`. Setting it to 0 takes a sign out of the pass, but with one sign it makes no difference whether the loop skips that sign or stops there. So I take out the first sign and move the camera to z = 36. The first sign is then at distance 30 and would get level 40 if it were still in the pass, so keeping 70 shows that it is out. The second sign is at distance 10 and has to go from 40 to 70, which shows that the pass continues past the first one.

I leave the third sign out of that second round. With the camera at z = 36 it is 65 away, and although level 10 is surely what it keeps, a sign that does not change adds nothing to the question of whether the loop goes on. The order also matters here: the sign taken out is the first one built, so an early end of the loop would be noticed as long as the signs are visited by rising id, which is probably so because the service keeps them in a `std::map`.

The text test ends with one sign whose text is "58". The energy matches put up two signs, so the case that counts in play is two texts side by side. I build a second sign of kind `MATCH_ENERGY_02` ten units away, give it the same text "58", and then set it to "57". Starting from equal texts is deliberate, because the final check then shows that the change reached the second sign and that the first one still reads "58".

For billboards, the present test writes its record, its model and both language pictures inline. A second test needs all of that again, and copying the block would leave two versions of the model to keep in step. I therefore move the record into `addBoard` and the model with its pictures into `addBoardModel` on the `Furniture` fixture. The existing test calls both with the same values: the board at (5, 0, 5), the arrow at (0, 6, 0) and an angle of 90 about z.

`addBoardModel` returns the model's path, because the existing test still needs `mesh` to set the stand-in pose of the head. Returning it avoids another constant and keeps the later lines of that test as they are. `addBoard` takes the arrow's angles in degrees and converts them itself with `eng::quatFromEuler`, so a test states the same numbers that it later compares with `localEulerAngles()`. The yaw of 45, the size of 1 and the `false` for showing the arrow stay fixed in the helper.

The new billboard test gives the two boards different arrows: (0, 6, 0) with 90 degrees, and (0, 7, 0) with 45 degrees. All checks run after both boards are built, so a builder that used the last record for every board would fail on the first one. I also check the object and shadow names, which should end in 1 and 2. Both boards use `HIVE_GAME_01`, because I do not want the test to depend on whether other board types get an arrow.

The language part is where a second board helps most. `RefreshAll` takes the whole scene, yet with one board a version that stops after the first follower it finds would pass. I keep the two `goHead` objects, check that both show `BillBoardTexture_01a_EN` without a user, then set a Turkish user and expect `BillBoardTexture_01a_TR` on both. Reading the same objects before and after the switch also shows that the standing boards change and are not rebuilt.

The user in that test is a local variable, and `ih::AppCore::theUser` points to it for a few lines. Any fatal assertion inside that stretch would return early and leave the global pointing to a destroyed object. So the `ASSERT_NE` checks on the arrows and heads come before the user is set, and only `EXPECT_EQ` is used until the pointer is cleared at the end.

None of this asks for new behaviour from the builders; it only asks the same questions with more than one object present. What still has to be checked is that a run of these tests agrees with the levels at distances 10, 30 and 45 in a scene with several signs. Should one of the new checks fail, that would probably point to state shared between objects, which is precisely what these cases are for.

@@ -30,11 +30,12 @@
 
 class RoadSigns : public worldtest::WorldTest {
   protected:
-    // Every sign stands at (4, 0, 6) with a yaw of 90 and size 1. rotZ turns only the heads, and
-    // posY shifts only the body beneath the sign object.
-    ih::MbvRoadSign* sign(int head, int kind, float rotZ = 0, float posY = 0) {
-        return signs()->Gen_RoadSign(ih::RoadSignType::ROADSIGN_01, kind, head, {4, 0, 6}, 90, rotZ,
-                                     1, posY);
+    // Every sign has a yaw of 90 and size 1, and stands at (4, 0, 6) unless the test gives another
+    // place. rotZ turns only the heads, and posY shifts only the body beneath the sign object.
+    ih::MbvRoadSign* sign(int head, int kind, float rotZ = 0, float posY = 0,
+                          const glm::vec3& pos = {4, 0, 6}) {
+        return signs()->Gen_RoadSign(ih::RoadSignType::ROADSIGN_01, kind, head, pos, 90, rotZ, 1,
+                                     posY);
     }
     static ih::PrsCore_RoadSigns* signs() { return ih::AppCore::thePC_RoadSigns; }
     void SetUp() override {
@@ -180,6 +181,37 @@
     EXPECT_EQ(s->theLowPoly.ccvLowPolyLevel, 40);
 }
 
+TEST_F(RoadSigns, OneCheckGivesEachSignTheLevelOfItsOwnDistance) {
+    // From a camera at z = 16 the signs are 10, 30 and 45 away, so one pass has to give three
+    // different levels. shown is the child of goChest that belongs to the level.
+    const struct {
+        float z;
+        int level;
+        size_t shown;
+        bool shadow;
+    } cases[] = {{6, 70, 2, true}, {46, 40, 1, true}, {-29, 10, 0, false}};
+    std::vector<ih::MbvRoadSign*> built;
+    for (const auto& c : cases)
+        built.push_back(
+            sign(RoadSignHeadType::HEAD_CIRCLE, RoadSignKind::STOP, 0, 0, {4, 0, c.z}));
+    placeCamera({4, 0, 16});
+    signs()->timerCheck_OneSec();
+    for (size_t i = 0; i < built.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(built[i]->theLowPoly.ccvLowPolyLevel, c.level) << c.z;
+        EXPECT_EQ(built[i]->theLowPoly.goShadow->activeSelf(), c.shadow) << c.z;
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(built[i]->goChest->child(k)->activeSelf(), k == c.shown) << c.z;
+    }
+    // A sign out of the pass is skipped, but the pass goes on to the signs after it. The camera is
+    // now 30 from the first sign, which would mean level 40, and 10 from the second.
+    built[0]->theLowPoly.calcType = 0;
+    placeCamera({4, 0, 36});
+    signs()->timerCheck_OneSec();
+    EXPECT_EQ(built[0]->theLowPoly.ccvLowPolyLevel, 70);
+    EXPECT_EQ(built[1]->theLowPoly.ccvLowPolyLevel, 70);
+}
+
 TEST_F(RoadSigns, TextIsAddedOnceAndReplaced) {
     ih::MbvRoadSign* s = sign(RoadSignHeadType::HEAD_RECT2, RoadSignKind::MATCH_ENERGY_01);
     // The text hangs on the sign object itself, beside goBody, so it is not part of any detail
@@ -206,6 +238,15 @@
     s->goText->getComponentsInChildren(texts);
     EXPECT_EQ(texts.size(), 1u);
     EXPECT_EQ(s->txtMesh->text(), "58");
+    // An energy match has two signs. Both start with the same text here, and setting one must
+    // leave the other alone.
+    ih::MbvRoadSign* other =
+        sign(RoadSignHeadType::HEAD_RECT2, RoadSignKind::MATCH_ENERGY_02, 0, 0, {4, 0, 16});
+    other->AddText({0, 8, -0.3f}, glm::vec3(0.5f), {1, 1, 0, 1}, "", 40,
+                   eng::HorizontalAlign::Center, eng::TextAlign::MiddleCenter, "58");
+    other->SetText("57");
+    EXPECT_EQ(other->txtMesh->text(), "57");
+    EXPECT_EQ(s->txtMesh->text(), "58");
 }
 
 TEST_F(RoadSigns, ResetBuildsTheDistrictsSignsWithFreshIds) {
@@ -220,7 +261,27 @@
     EXPECT_EQ(signs()->dictRoadSigns.at(1)->gameObject().name(), "goRoadSign_1");
 }
 
-class Furniture : public worldtest::WorldTest {};
+class Furniture : public worldtest::WorldTest {
+  protected:
+    // Puts a board's record into the district, where the builder reads it at the next reset. The
+    // record says not to show the arrow; the arrow's angles are in degrees.
+    void addBoard(const glm::vec3& pos, const glm::vec3& arrowPos, const glm::vec3& arrowAngles) {
+        district->lstDisPropBillBoards.push_back(std::make_shared<ih::DisPropBillBoard>(
+            ih::BillBoardKind::BILLBOARD_01, ih::BillBoardType::HIVE_GAME_01, pos, 45, 1, false,
+            arrowPos, eng::quatFromEuler(arrowAngles)));
+    }
+    // Registers the board's model and returns its path. The pictures of both languages come with
+    // it, because a language switch needs the second one on the same board.
+    const char* addBoardModel() {
+        const char* const mesh = "Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoard_01a";
+        addModel(mesh, {{"ply_Sign_Post_A_001", {"mtrl_Sign_Post"}},
+                        {"ply_Sign_Head_A_001", {"mtrl_RoadSign_Front"}},
+                        {"plyArrow_A_001", {"mtrl_Arrow"}}});
+        addPicture("Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a_EN");
+        addPicture("Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a_TR");
+        return mesh;
+    }
+};
 
 TEST_F(Furniture, RoadLight) {
     auto* lights = ih::AppCore::thePC_RoadLights;
@@ -280,18 +341,8 @@
     // Without a user there is no chosen language, and the board falls back to the English picture.
     ih::AppCore::theUser = nullptr;
     auto* boards = ih::AppCore::thePC_BillBoards;
-    const glm::quat arrowRot = eng::quatFromEuler({0, 0, 90});
-    district->lstDisPropBillBoards.push_back(std::make_shared<ih::DisPropBillBoard>(
-        ih::BillBoardKind::BILLBOARD_01, ih::BillBoardType::HIVE_GAME_01, glm::vec3(5, 0, 5), 45, 1,
-        false, glm::vec3(0, 6, 0), arrowRot));
-    const char* const mesh = "Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoard_01a";
-    addModel(mesh, {{"ply_Sign_Post_A_001", {"mtrl_Sign_Post"}},
-                    {"ply_Sign_Head_A_001", {"mtrl_RoadSign_Front"}},
-                    {"plyArrow_A_001", {"mtrl_Arrow"}}});
-    // Both languages are registered up front, because the switch at the end needs the second
-    // picture on the same board.
-    addPicture("Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a_EN");
-    addPicture("Meshes/Envs/Roads/BillBoards/BillBoard_01/BillBoardTexture_01a_TR");
+    addBoard({5, 0, 5}, {0, 6, 0}, {0, 0, 90});
+    const char* const mesh = addBoardModel();
     // Gives the head a turn of 90 about y so the test can show that only its position is taken
     // over: the built head must have no rotation.
     ih::WorldTemplates::SetStandInChildPose(mesh, "ply_Sign_Head_A_001", {0, 3.2f, 0.1f},
@@ -347,4 +398,40 @@
     ih::AppCore::theUser = nullptr;
 }
 
+TEST_F(Furniture, TwoBillBoardsKeepTheirArrowsAndBothChangeLanguage) {
+    ih::AppCore::theUser = nullptr;
+    auto* boards = ih::AppCore::thePC_BillBoards;
+    const glm::vec3 arrowPos[] = {{0, 6, 0}, {0, 7, 0}};
+    const glm::vec3 arrowAngles[] = {{0, 0, 90}, {0, 0, 45}};
+    addBoard({5, 0, 5}, arrowPos[0], arrowAngles[0]);
+    addBoard({15, 0, 5}, arrowPos[1], arrowAngles[1]);
+    addBoardModel();
+    boards->ResetComp(ih::SceneType::AREA);
+    ASSERT_EQ(boards->dictBillBoards.size(), 2u);
+    eng::GameObject* heads[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ih::MbvBillBoard* b = boards->dictBillBoards.at(i + 1).get();
+        const std::string id = std::to_string(i + 1);
+        EXPECT_EQ(b->gameObject().name(), "goBillBoard_" + id);
+        EXPECT_EQ(b->goShadow->name(), "goShadow_BillBoard_" + id);
+        eng::GameObject* arrow = b->goChest->findChild("goArrow");
+        ASSERT_NE(arrow, nullptr);
+        expectVec(arrow->transform().localPosition(), arrowPos[i]);
+        expectVec(arrow->transform().localEulerAngles(), arrowAngles[i]);
+        heads[i] = b->goChest->findChild("goHead");
+        ASSERT_NE(heads[i], nullptr);
+        EXPECT_EQ(textureName(heads[i], "mtrl_RoadSign_Front (Instance)"),
+                  "BillBoardTexture_01a_EN");
+    }
+
+    // No fatal check from here on: the global points to a local until it is cleared below.
+    ih::User turkish(2);
+    turkish.LangTypeId = ih::LangType::TURKISH;
+    ih::AppCore::theUser = &turkish;
+    ih::MbvLangFollower::RefreshAll(eng::currentScene());
+    for (eng::GameObject* head : heads)
+        EXPECT_EQ(textureName(head, "mtrl_RoadSign_Front (Instance)"), "BillBoardTexture_01a_TR");
+    ih::AppCore::theUser = nullptr;
+}
+
 }  // namespace
